When a glued cutting component contains another cutting component, the face gets a separate opening for each, even where one outline lies strictly inside the other. The inner opening removes nothing that the outer one has not already removed, yet it counts as another hole, and the face's computed area loses that region twice.

We want an opening that lies strictly inside another opening of the same glued component to be left out of the face's openings, at any nesting depth. Openings that touch, cross, coincide or lie apart should stay, and so should those belonging to separately glued components.

`Collect` appends one `COpeningLoop` to `loops_` for every face of the definition's perimeter finder, then calls itself for the finder's nested instances with `depth + 1`. Nothing compares what the nested calls append with what is already there. A window frame that cuts an opening and holds a pane that also cuts one therefore yields two loops, although the pane's loop lies wholly within the frame's.

This matters to whoever consumes the loops. `CFace::ComputeArea` subtracts `GetArea` of every opening that `Next` hands out, so the region of the pane is taken off twice. The code that tessellates and clips faces walks the same enumerator, so it probably receives a hole inside a hole, which describes no real shape.

Take a frame whose placed outline is the rectangle from (0, 0) to (4, 3), with a nested pane from (1, 1) to (3, 2), glued to a 10 by 10 face without other holes. At present the enumerator holds two loops with areas 12 and 2, eight edge uses in total, and the face's area comes out as 86. With the inner loop left out there is one loop, four edge uses, and the area is 88, which is what remains when the frame's opening is cut.

The perimeter finder already follows this principle within one definition, since it trims its own faces until only the outermost outlines remain. It only lists the nested instances, though, and their faces belong to other definitions, so its trimming cannot compare outlines across that boundary. The enumerator is the first place where all outlines of one glued instance exist together with their final transforms, so the rule belongs here rather than in each consumer.

I do the work at the end of the outermost `Collect` call, when `depth` is 0 and the nested calls have returned. Checking a candidate just before it is appended would look simpler, but it would depend on order: a nested outline larger than its parent's, or a large sibling that follows a small one, would arrive after the loop it surrounds. Looking at the finished group gives the same answer whichever loop comes first, and it also handles several levels of nesting in one pass.

The group starts at the size `loops_` has when the outermost call begins, so loops gathered for earlier relationships are not examined. That boundary is deliberate. An enumerator made for a single relationship should report the same loops for it as one made for the whole face, and two separately glued components remain two separate openings even if one happens to surround the other. A caller that moves or removes one of them still needs to find the other.

For the geometric test I project each loop into the host face's plane with its own transform and ask the polygon's `Contains` with `false`, the strict form that `COpeningLoop::IsInsidePolygon` documents. Being strict matters for coincident outlines: neither contains the other, so two equal loops cannot eliminate each other and leave the face without an opening. Loops that share a boundary point also both stay. If the pane above is shifted to run from (3, 1) to (5, 2), two of its corners lie outside the frame, and both loops remain before and after the change.

`Contains` judges by corners, so a very narrow slot in a concave outline that passes right through the inner loop could go unnoticed. I accept that here, because the same test already decides whether an opening fits a polygon, and a stricter private version would make the two disagree.

An entry may have no `CLoop`, when the perimeter face had no outer loop. It has no outline to compare, so it neither covers another loop nor is covered, and it stays in the list. That keeps the existing rule that such an entry makes `COpening::IsInsidePolygon` answer false. For ordinary loops that method keeps its meaning too: if the surrounding loop lies inside the polygon, so does the loop inside it, and if the surrounding loop does not, the answer is already false.

The comparison is quadratic in the number of loops of one glued instance. I therefore run it only if the nested calls have appended something, by remembering the size of `loops_` after the instance's own faces. A perforated panel with hundreds of separate outlines and no nested cutters pays nothing, which is right because the finder has already trimmed those faces. Each outline is projected once and reused for all comparisons.

All answers are determined before any loop moves, because compacting the vector while still testing would let entries and outlines drift apart. The survivors keep their relative order, so a consumer that relies on the sequence sees the same one with gaps closed. `Next` hands out addresses into `loops_`, and these stay safe because the shrinking also happens only while the constructor runs. The comment there speaks only of growth, so it has to say this as well.

Tests should pin down the frame and pane case by count, edge uses and face area, then the reverse case, where the nested outline surrounds its parent's and the parent's loop is the one that goes. A pane that shares an edge with the frame and one that crosses it should each leave two loops. Two separately glued instances, one outline around the other, should also still give two. I would add a three-level nest that leaves only the outermost loop, and a mirrored instance, to confirm that the direction of the ring does not affect the containment test. Any existing nested case that expects a contained loop to be counted still has to be checked.

@@ -2,11 +2,16 @@
  * Gathers the loops that glued cutting instances make in a face, and answers whether they fit in a
  * polygon, their area and their corner points. The enumerator's constructor does the gathering: it
  * starts from the face's relationships, or from a single one, and Collect goes down through nested
- * cutting instances, multiplying transforms on the way. Each COpeningLoop then measures its loop
+ * cutting instances, multiplying transforms on the way. Once a glued instance is gathered with all
+ * that is nested in it, a loop strictly inside another of the same relationship is dropped, as it
+ * opens nothing more. Each COpeningLoop then measures its loop
  * against the host face, which it reaches through its relationship. Placements and directions are
  * fixed when the enumerator is made, so a moved instance needs a new one.
  */
 #include "model/operations/opening.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/geometry/plane3d.h"
 #include "common/geometry/point3d.h"
@@ -53,6 +58,41 @@
   return {n.x, n.y, n.z};
 }
 
+// Drops, from `first` on, every loop that lies strictly inside another one of that range, both seen
+// in the plane. The rest keep their order. Loops that touch or coincide do not cover each other, so
+// two equal ones both stay. An entry without a CLoop covers nothing and is never covered.
+void DropCoveredLoops(std::vector<COpeningLoop>& loops, size_t first, const CPlane3d& plane) {
+  const size_t count = loops.size() - first;
+  if (count < 2) return;
+
+  std::vector<CPolygon2d> outlines(count);
+  for (size_t i = 0; i < count; ++i) {
+    const COpeningLoop& opening = loops[first + i];
+    if (opening.GetLoop() != nullptr)
+      opening.GetLoop()->ProjectToPolygon(plane, outlines[i], &opening.GetTransform());
+  }
+
+  const auto isCovered = [&](size_t inner) {
+    if (loops[first + inner].GetLoop() == nullptr) return false;
+    for (size_t outer = 0; outer < count; ++outer) {
+      if (outer == inner || loops[first + outer].GetLoop() == nullptr) continue;
+      if (outlines[outer].Contains(outlines[inner], false)) return true;
+    }
+    return false;
+  };
+  // Every answer is taken before the first loop moves: the outlines go by the old positions.
+  std::vector<bool> covered(count);
+  for (size_t i = 0; i < count; ++i) covered[i] = isCovered(i);
+
+  size_t kept = first;
+  for (size_t i = 0; i < count; ++i) {
+    if (covered[i]) continue;
+    if (kept != first + i) loops[kept] = loops[first + i];
+    ++kept;
+  }
+  loops.resize(kept);
+}
+
 }  // namespace
 
 // ---- COpening ----
@@ -92,7 +132,8 @@
 
 bool COpening::IsInsidePolygon(const CPolygon2d& polygon) {
   // The loops are gathered anew at each call, and each one answers through COpeningLoop's
-  // override. One without a CLoop answers false and so fails the whole relationship.
+  // override. One without a CLoop answers false and so fails the whole relationship. A loop dropped
+  // as covered is not asked: the loop around it answers for both.
   CEnumOpeningLoopFace loops(relationship_, nullptr);
   for (int i = 0; i < loops.GetCount(); ++i)
     if (!loops.GetAt(i)->IsInsidePolygon(polygon)) return false;
@@ -179,6 +220,7 @@
   const CTransform placed = parent * instance->GetTransform();
   const bool mirrored = placed.IsMirrored();
   CPerimeterFinder* finder = definition->GetPerimeterFinder();
+  const size_t first = loops_.size();
   for (int i = 0; i < finder->GetFaceCount(); ++i) {
     CFace* cutting = finder->GetFace(i);
     if (cutting == nullptr) continue;
@@ -189,16 +231,20 @@
     // answer: agreeing and mirrored gives false, opposed and mirrored gives true.
     loops_.emplace_back(relationship, placed, sameWay != mirrored, cutting->GetOuterLoop());
   }
+  const size_t ownEnd = loops_.size();
   // Nested instances keep the relationship of the glued one, so their loops still lead to the host
   // face. The glued instance is depth 0, and depth 64 is the last one taken.
   for (int i = 0; i < finder->GetInstanceCount(); ++i)
     Collect(view, relationship, finder->GetInstance(i), placed, hostNormal, depth + 1);
+  // Only the outermost call sees the whole group, and either loop of a pair may have come first.
+  // Without nested loops there is nothing to do: a finder keeps only its outermost outlines.
+  if (depth == 0 && loops_.size() > ownEnd) DropCoveredLoops(loops_, first, face_->GetPlane());
 }
 
 bool CEnumOpeningLoopFace::Next(COpeningLoop*& loop) {
   if (position_ >= GetCount()) return false;
-  // loops_ grows only while the constructor runs, so this address holds as long as the enumerator
-  // does.
+  // loops_ grows and shrinks only while the constructor runs, so this address holds as long as the
+  // enumerator does.
   loop = &loops_[position_++];
   return true;
 }
